The debug overlay tests never look at a drawer that is taken away through the id `AddDrawer` gave for it, whether between frames or by the drawer itself while it runs. They also say nothing about a press when two buttons share one text, or about the overlay once its installed output is taken away again. Level-stepping tools lean on all of this, and a mistake would show up as a stale overlay or a double step. Please cover these cases with exact expectations on recorded calls, counters and the log.

`StepOverlay` registers its drawer in `Awake` and throws away what `AddDrawer` returns. That return value is the only thing `RemoveDrawer` accepts, so no test built on this component can take its drawer away by id. The opening comment of the file reflects this: it speaks of layout, hidden, destroyed and throwing drawers, and the order of calls, but not of removal. A drawer that kept running after `RemoveDrawer` would therefore go unnoticed here.

The `DebugUi` header makes promises that are precise enough to test. A press reaches the first `Button` call with its text, and passing null to `SetOutput` goes back to recording only. A running pass also keeps a drawer alive even if that drawer removes itself. I want each of these promises tied to a concrete count or flag.

The smallest useful step is to let `StepOverlay` keep its `DrawerId` in a public field next to `level` and `throwOnDraw`. I could register drawers directly from the tests with ad hoc lambdas instead, but `AddDrawer` needs an owning component anyway. `StepOverlay` already draws a readout and two buttons whose effect shows in `level`, so reusing it makes removal visible both in the recorded calls and in the counter.

For removal from inside a drawer I follow the way `throwOnDraw` already works: a second flag, `removeOnDraw`, which a test sets after creating the component. `Draw` checks it right after the throw and before anything is drawn. This position matters. Had the removal come last, the drawer would have finished its work already, and the test would say nothing about whether a drawer can carry on after it has removed itself.

The removal between frames uses two overlays, because with a single one an empty frame could also come from the whole overlay having stopped. Two overlays of three calls each give 6 recorded calls in the first frame. After `RemoveDrawer(removed->drawer)` the next frame must hold exactly 3. I also press "Next" before that frame: `removed->level` must stay at 5 and `kept->level` must go to 6, which shows which of the two is still drawing.

With the component as it stands, the same scenario cannot even be written, since the id is gone once `Awake` returns. Both overlays would keep drawing, the second frame would again hold 6 calls, and the press would go to whichever overlay drew its "Next" first. With the id kept, the outcome is fixed at 3 calls and levels of 5 and 6.

Two small edge cases belong in that test. The default id is documented as never handed out, and removing it does nothing, so I call `RemoveDrawer(DrawerId())` before the first frame and still expect 6 calls. The owner of the removed drawer also stays alive, so I disable it and enable it again afterwards. Enabling an owner resumes a registered drawer, but it must not bring back one that has been removed, so the count stays at 3.

The self-removing case needs a neighbour to show that the pass carries on around it, and the neighbour should not compete for the same press. A second `StepOverlay` would also draw a "Next" button, and then the result would depend on which drawer runs first. Using a component whose two buttons both read "Add" avoids that: a press on "Next" can only belong to the overlay that removes itself.

In the first frame of that test, "Next" is pressed and the drawer removes itself before it draws. Its readout and both buttons must still be recorded, together with the two "Add" buttons, which makes 5 calls, and `once->level` must be 6. The second press of "Next" finds no such button. Only the two "Add" calls remain, the level stays at 6, and the warning that "Next" was pressed but not drawn appears in the log.

That neighbour is `TwinButtons`, and its main job is the rule about shared texts. It counts clicks separately for its first and second button, because a shared counter would read 1 whichever button had received the press. For a single press of "Add", the expected counters are 1 and 0, and the recorded `pressed` flags are true and false. One more frame without a press must leave the counters at 1 and 0.

I read the two recorded calls by position instead of through `Find`, because `Find` takes only a text and both calls carry the same one. The button positions, with `rect.y` at 0 and at 50, confirm which record is which. The drawer also sets the button font size to 20 before the first button and to 30 before the second. That checks that a size applies to the buttons drawn after the call and does not reach back to an earlier one.

I deliberately leave out two presses of the same text in one frame when two buttons carry that text. The header says that the first `Button` call with the text returns true, but it does not settle whether a second press would go on to the second button. Fixing an answer in a test would mean inventing a rule. The single press is clearly specified, and the test also checks that it leaves no "was pressed but not drawn" warning behind.

For the output, the existing scripted test already has what I need. It ends with the object inactive and the output seeing just "begin" and "end". From there I pass null to `SetOutput`, check that `Output()` is null, clear `seen` and activate the object again. The next frame must leave `seen` empty while `LastFrame` holds 4 calls: the label from `Update` and the overlay's three. `seen` is declared in the test itself, so it safely outlives the output that wrote to it.

The scripted player clicks "Prev" whenever that output is asked, so the counter tells whether its clicks still arrive. The readout says "level 4" at this point, and without the output the level must still be 4 after the frame, with `Prev` recorded as not pressed. A press by name then has to take it to 3, which shows that pressing by text works without any output installed. Finally, the opening comment should name removed drawers, buttons that share a text and taking the output away, so that it matches what the file checks.

@@ -3,8 +3,9 @@
  * the labels and buttons they ask for are recorded in LastFrame. A press named through ui.Press
  * waits for the next engine.Frame, where the matching Button call returns true and the component
  * acts on it. An installed output receives the calls too and can report clicks of its own. Layout,
- * hidden, destroyed and throwing drawers, and the order of calls are checked through that record,
- * the log and a scripted output.
+ * hidden, destroyed, removed and throwing drawers, buttons that share a text, taking the output
+ * away again, and the order of calls are checked through that record, the log and a scripted
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 public:
     int level = 5;
     bool throwOnDraw = false;
+    bool removeOnDraw = false;
+    DrawerId drawer;  // what AddDrawer returned, for RemoveDrawer
     void Awake() override {
         // The drawer captures this, so it must not be called once the component is gone. The
         // component is passed along with it, and while that is disabled or inactive the drawer is
         // not run.
-        Engine::Current().Service<DebugUi>().AddDrawer(*this, [this] { Draw(); });
+        drawer = Engine::Current().Service<DebugUi>().AddDrawer(*this, [this] { Draw(); });
     }
     void Draw() {
         if (throwOnDraw) throw std::runtime_error("overlay broke");
+        // Removed before it draws, so the calls below come from a drawer that is already gone
+        // from the list.
+        if (removeOnDraw) Engine::Current().Service<DebugUi>().RemoveDrawer(drawer);
         const int w = DebugUi::ScreenWidth(), h = DebugUi::ScreenHeight();
         // 2 * h / 100 is integer arithmetic: at a height of 1920 it gives 38, not 38.4, for both
         // the strip and the font. The label comes before the buttons, so a press shows in its text
@@ -47,6 +53,24 @@
     }
 };
 WOB_REGISTER(StepOverlay);
+
+// Two buttons that share one text, each with its own font size and its own count of clicks.
+class TwinButtons : public Component {
+    WOB_COMPONENT(TwinButtons)
+public:
+    int firstClicks = 0;
+    int secondClicks = 0;
+    void Awake() override {
+        Engine::Current().Service<DebugUi>().AddDrawer(*this, [this] { Draw(); });
+    }
+    void Draw() {
+        DebugUi::SetButtonFontSize(20);
+        if (DebugUi::Button({0, 0, 100, 40}, "Add")) ++firstClicks;
+        DebugUi::SetButtonFontSize(30);
+        if (DebugUi::Button({0, 50, 100, 40}, "Add")) ++secondClicks;
+    }
+};
+WOB_REGISTER(TwinButtons);
 
 class DebugOverlay : public ::testing::Test {
 protected:
@@ -95,6 +119,29 @@
     EXPECT_EQ(overlay->level, 5);
 }
 
+TEST_F(DebugOverlay, APressReachesOnlyTheFirstOfTwoButtonsWithOneText) {
+    auto* twins = GameObject::Create("debug")->AddComponent<TwinButtons>();
+    ui.Press("Add");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(twins->firstClicks, 1);
+    EXPECT_EQ(twins->secondClicks, 0);
+    EXPECT_FALSE(Log::Contains("was pressed but not drawn"));
+    // Both calls carry the same text, so they are told apart by their place in the record.
+    ASSERT_EQ(ui.LastFrame().size(), 2u);
+    const DebugUiCall& first = ui.LastFrame()[0];
+    const DebugUiCall& second = ui.LastFrame()[1];
+    EXPECT_EQ(first.rect.y, 0);
+    EXPECT_EQ(second.rect.y, 50);
+    EXPECT_TRUE(first.pressed);
+    EXPECT_FALSE(second.pressed);
+    EXPECT_EQ(first.style.fontSize, 20);
+    EXPECT_EQ(second.style.fontSize, 30);
+
+    engine.Frame(1 / 60.f);  // the press is used up, not passed on to the second button
+    EXPECT_EQ(twins->firstClicks, 1);
+    EXPECT_EQ(twins->secondClicks, 0);
+}
+
 TEST_F(DebugOverlay, HiddenOverlayDrawsNothingAndAPressOnNothingIsDropped) {
     GameObject* go = GameObject::Create("debug");
     auto* overlay = go->AddComponent<StepOverlay>();
@@ -129,6 +176,43 @@
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(Log::Contains("overlay broke", LogLevel::Error));
     EXPECT_EQ(ui.LastFrame().size(), 3u);  // the second overlay drew in full
+}
+
+TEST_F(DebugOverlay, RemovedDrawerStopsWhileTheOtherGoesOn) {
+    auto* removed = GameObject::Create("removed")->AddComponent<StepOverlay>();
+    auto* kept = GameObject::Create("kept")->AddComponent<StepOverlay>();
+    EXPECT_NE(removed->drawer, kept->drawer);
+    ui.RemoveDrawer(DrawerId());  // the default id names no drawer
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ui.LastFrame().size(), 6u);
+
+    ui.RemoveDrawer(removed->drawer);
+    ui.Press("Next");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ui.LastFrame().size(), 3u);
+    EXPECT_EQ(removed->level, 5);
+    EXPECT_EQ(kept->level, 6);
+
+    removed->SetEnabled(false);
+    removed->SetEnabled(true);  // enabling the owner does not bring its drawer back
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ui.LastFrame().size(), 3u);
+}
+
+TEST_F(DebugOverlay, DrawerThatRemovesItselfStillFinishesThatFrame) {
+    auto* once = GameObject::Create("once")->AddComponent<StepOverlay>();
+    once->removeOnDraw = true;
+    GameObject::Create("twins")->AddComponent<TwinButtons>();
+    ui.Press("Next");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ui.LastFrame().size(), 5u);  // three calls of its own and the two "Add" buttons
+    EXPECT_EQ(once->level, 6);
+
+    ui.Press("Next");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ui.LastFrame().size(), 2u);
+    EXPECT_EQ(once->level, 6);
+    EXPECT_TRUE(Log::Contains("\"Next\" was pressed but not drawn", LogLevel::Warning));
 }
 
 // Stands for the window's ImGui output: a player click on "Prev" and the call order it saw.
@@ -170,6 +254,21 @@
     go->SetActive(false);
     engine.Frame(1 / 60.f);  // nothing to draw still clears last frame's overlay
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+
+    // Without an output the calls are only recorded, and the scripted click on Prev is gone.
+    ui.SetOutput(nullptr);
+    EXPECT_EQ(ui.Output(), nullptr);
+    seen.clear();
+    go->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(ui.LastFrame().size(), 4u);
+    EXPECT_EQ(ui.LastFrame()[1].text, "level 4");
+    EXPECT_FALSE(ui.Find("Prev")->pressed);
+    EXPECT_EQ(overlay->level, 4);
+    ui.Press("Prev");  // a press by name needs no output
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(overlay->level, 3);
 }
 
 }  // namespace
